When a new template list replaces the current one in CatalogStore, the stored events are left as they are. An event whose template has just disappeared therefore stays in the store until the events are next applied. During a refresh that lasts as long as the events read is pending, and the home screen can offer a banner whose template no longer exists. Stored events that name a template missing from the new list should go at the moment the list is replaced, and listeners should be told. Events without a template, and those whose template remains, must stay in their order.

The rule that an event may only name a known template is enforced in one place today, applyEvents. It skips an event outside the region, then skips one whose templateId is not found by templateById, and hands the rest to setEvents. That check runs against the templates of that moment and is not repeated when the templates change later.

The templates do change later, in setTemplates. It returns early when the list is equal to m_templates, and otherwise assigns the new list and emits templatesChanged and sectionsChanged. It does not look at m_events at all. A refresh applies templates before events, so between those two steps the store holds new templates together with events that were matched against the old ones. If the events read is slow, that state lasts for as long as the read is pending. Even when both are applied back to back, a slot on templatesChanged runs in between and sees the mismatch.

Take a store with templates "a" and "b" and two events, one naming "a" and one naming no template. Now a template list containing only "b" arrives. Under the present lines m_templates becomes "b" while m_events still has both events, so the first one points at an id that templateById no longer finds, and eventsChanged is not emitted. Under the new lines m_events holds only the event without a template as soon as the list is replaced, and eventsChanged is emitted once, after templatesChanged and sectionsChanged. If the new list is "a" and "c" instead, both events survive and eventsChanged stays silent.

I want one statement of the rule, used from both sides, so I move it into a file-local function, withKnownTemplates, which takes the events and the templates to match against. Calling applyEvents from setTemplates with the stored events would also work, but only after m_templates has been assigned. It would also repeat the region test for events that have already passed it. Reversing the order so that events are applied before templates is no answer either, because new events would then be matched against old templates, and an event for a newly added template would be lost.

The function collects the template ids in a QSet and tests each event against it. The present loop calls templateById per event, which is a linear search and returns a copy of the whole Template just to learn whether it exists. The set gives the same answer, since both compare the id text exactly. The region part of applyEvents becomes a call to availableInRegion, which applies the same isAvailableInRegion test and keeps the order. A failed read still yields an empty list there. The comment on templateById says that applyEvents runs it for each such event, which stops being true, so I shorten it.

In setTemplates the order of steps matters. I compute the remaining events from the incoming list, store both lists, and only then emit anything. A slot on templatesChanged that reads the events therefore finds them consistent with the templates. Because the function only removes entries, comparing the sizes is enough to tell whether anything was dropped, and eventsChanged is not emitted when nothing was.

Callers can notice two things. Applying templates alone can now emit eventsChanged, and an apply that both drops an event's template and brings different events can emit it twice, once for the removal and once for the new list. When the new events are exactly the ones that remained, the second emission does not happen, provided setEvents still ignores an equal list, as I expect. An event that was dropped does not return by itself if its template comes back; it returns when events are applied again, which a refresh does right after the templates.

A test should apply templates "a" and "b" with the two events above, then apply only "b", and check that the event without a template remains and that eventsChanged fired once. It should also read the events from a slot on templatesChanged, to pin that both lists are stored before the signals. A further case should replace the list while keeping "a" and expect no eventsChanged.

@@ -62,6 +62,21 @@
     return out;
 }
 
+// Keeps the events that name no template or one that is in `templates`, in the order given.
+QList<Event> withKnownTemplates(const QList<Event> &events, const QList<Template> &templates)
+{
+    QSet<QString> ids;
+    ids.reserve(templates.size());
+    for (const Template &t : templates)
+        ids.insert(t.id);
+    QList<Event> out;
+    for (const Event &event : events) {
+        if (!event.templateId || ids.contains(*event.templateId))
+            out.append(event);
+    }
+    return out;
+}
+
 }
 
 CatalogStore::CatalogStore(CatalogSource *source, QObject *parent)
@@ -105,7 +120,7 @@
 }
 
 // Returns a copy of the first match, so the result stays valid when a refresh replaces the list.
-// The search is linear, and applyEvents runs it once for each event that names a template.
+// The search is linear.
 std::optional<Template> CatalogStore::templateById(const QString &id) const
 {
     for (const Template &t : m_templates) {
@@ -255,15 +270,8 @@
 // current list. Templates must therefore be applied first. A failed read leaves no events.
 void CatalogStore::applyEvents(const std::optional<QList<Event>> &events)
 {
-    QList<Event> visible;
-    for (const Event &event : events.value_or(QList<Event>())) {
-        if (!event.isAvailableInRegion())
-            continue;
-        if (event.templateId && !templateById(*event.templateId))
-            continue;
-        visible.append(event);
-    }
-    setEvents(visible);
+    const QList<Event> visible = availableInRegion(events.value_or(QList<Event>()));
+    setEvents(withKnownTemplates(visible, m_templates));
 }
 
 void CatalogStore::apply(std::optional<AppConfig> config, std::optional<QList<CategoryInfo>> categories,
@@ -321,9 +329,17 @@
     // make the views rebuild. Sections are derived from the templates, hence the second signal.
     if (m_templates == templates)
         return;
+    // Stored events that name a template missing from the new list go with it, rather than staying
+    // until events are next applied. Both lists are stored before the first signal, so a slot
+    // never sees an event whose template is gone.
+    const QList<Event> keptEvents = withKnownTemplates(m_events, templates);
+    const bool eventsDropped = keptEvents.size() != m_events.size();
     m_templates = templates;
+    m_events = keptEvents;
     emit templatesChanged();
     emit sectionsChanged();
+    if (eventsDropped)
+        emit eventsChanged();
 }
 
 void CatalogStore::setEvents(const QList<Event> &events)
